When report pages are joined for text and sheet output, a continued page's first rows can be mistaken for a repeated heading. A row of figures is recognised only if one of its texts is a bare number. A row like "Class 1, 100%" that also opens the page before is therefore dropped without notice.

Percentages and per mille values, numbers with comma-separated thousands, the full-width forms of all these, and a figure followed by another in brackets, such as "38 (95%)", should count as figures too. It is acceptable that a repeated heading containing such a text now stays.

The decision rests on `captions`, which tells a heading line from a row of data. It trims each text, passes it to `toDouble`, and treats the line as data if one text converts or is a `blankField`. The rule is sound, because a row can open two consecutive pages with the same content. The comment above the function gives such a case, each class's count over each subject's page. The weak point is what counts as a figure.

`toDouble` reads bare numbers in the C locale. It rejects "100%", "1,234", "38 (95%)" and full-width digits, so a line whose only figures are written in one of these ways passes as captions. `repeatedHeading` then counts it as long as it matches the corresponding line of the page before and does not recur further down that page. The counted lines are what the joined page leaves out, so a real row disappears from the output.

Take a page whose detail lines are "Class | Pass rate", "Class 1 | 100%" and "Class 2 | 97.5%", followed by a page with the same first two lines and then "Class 2 | 95%". Today the loop accepts the heading, then accepts "Class 1 | 100%" because neither text converts to a number, and stops at the third line because the page before has no line after its third. It has counted two lines, so the second page loses its Class 1 row. Had the cell been "45", the loop would have stopped after one line.

With the new check, "100%" loses its sign, "100" converts, and the line is data. The loop counts one line, the heading, and the Class 1 row stays. A cell reading "38 (95%)" works the same way: the text splits at the opening bracket, and both "38" and "95%" have to be amounts. "Class 1 (95%)" does not become a figure, because the part before the bracket is not an amount.

For thousands I remove commas only where a separator belongs: four characters before the decimal point or the end of the text, and then every four characters to the left. "1,234.5" becomes "1234.5" and converts. "1,2" keeps its comma and stays a caption, which is right for something like a list of question numbers. "101,102" is ambiguous and is read as a number. I accept that, because the consequence is only that a line is kept.

Full-width characters need their own step, since these reports carry Chinese text and "％" or "（" can easily appear in a cell. Qt's compatibility normalisation would convert them, but it would also turn a circled digit into a plain one, and a circled digit is a plausible column caption. I therefore shift only the block of full-width forms from '!' to '~' by its fixed offset and leave every other character alone. The per mille sign has no counterpart in that block, so it is tested directly next to '%'.

I considered going further and accepting ratios such as "38/45" or ranges such as "90-100". The same notation is common in headings, though: "2024/2025" is a school year and "90-100" is a score band over a column. Treating those as figures would bring back repeated headings that are left out today, so both stay captions. Dropping every line that contains any digit from the heading has the same fault in a worse form, since "Class 1" or "Question 3" would qualify.

There is a cost on the other side. If a repeated heading has a cell that reads just "60%", the loop now stops at that line, and it stays in the joined output along with any heading lines below it. The code already makes this choice for headings with bare numbers in them. An extra heading in a sheet is visible and harmless, while a missing row is neither, so I extend the same preference. A lone "%" remains a caption, because nothing is left to convert once the sign is removed.

Everything that converts today still converts. Such a text contains no percent sign, bracket, comma or full-width character, so it reaches `toDouble` unchanged apart from the trimming it already gets. The figure check now does more work per text, so I also put `sameLine` before `captions` in the loop condition. Both only read their arguments, so the order does not affect the result, and only lines that really repeat are examined for figures. The signature of `joinedPage` stays the same, and the text and sheet exporters need no change.

A test should go through `joinedPage` with two pages like the example and check that the heading appears once and the "100%" row twice. The same pair of pages can be repeated with "1,234", "38 (95%)" and a full-width "１００％" in that cell. Two more cases fix the limits: a repeated heading containing "90-100" is still left out, and a repeated heading with a "60%" cell is kept.

@@ -3,12 +3,59 @@
 #include "ColumnEdges.h"
 #include "ReadingOrder.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Line = std::vector<const PageItem *>;
+
+// The text trimmed, its full-width digits and signs turned into plain ones.
+QString plainForm(const QString &text)
+{
+    // The full-width forms of '!' to '~' lie this far above them.
+    constexpr char16_t kFullWidth = 0xFEE0;
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        if (c.unicode() >= u'!' + kFullWidth && c.unicode() <= u'~' + kFullWidth)
+            c = QChar(char16_t(c.unicode() - kFullWidth));
+    return plain;
+}
+
+// A number, its thousands set apart by commas (1,234.5) or not. A comma
+// anywhere else ("1,2") makes a list, no number.
+bool isNumber(QString text)
+{
+    auto end = text.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = text.size();
+    for (auto at = end - 4; at > 0 && text.at(at) == QLatin1Char(','); at -= 4)
+        text.remove(at, 1);
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// A number, or one with a percent or per mille sign behind it.
+bool isAmount(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.endsWith(QLatin1Char('%')) || amount.endsWith(QChar(0x2030)))
+        amount.chop(1);
+    return isNumber(amount.trimmed());
+}
+
+// A figure as reports write it: an amount, or one with another in brackets
+// behind it, a count and its share: 38 (95%).
+bool isFigure(const QString &text)
+{
+    const QString plain = plainForm(text);
+    const auto bracket = plain.indexOf(QLatin1Char('('));
+    if (bracket > 0 && plain.endsWith(QLatin1Char(')')))
+        return isAmount(plain.left(bracket)) && isAmount(plain.mid(bracket + 1, plain.size() - bracket - 2));
+    return isAmount(plain);
+}
 
 // The detail's texts of a page in reading lines.
 std::vector<Line> detailLines(const CanvasPage &page)
@@ -38,15 +85,12 @@
 }
 
 // Captions only: a line holding a figure is a row of data, even where the
-// same figures open the page before (each class's count over each
-// subject's page).
+// same figures open the page before (each class's count or pass rate over
+// each subject's page).
 bool captions(const Line &line)
 {
-    return std::none_of(line.begin(), line.end(), [](const PageItem *item) {
-        bool number = false;
-        item->text.trimmed().toDouble(&number);
-        return number || item->blankField;
-    });
+    return std::none_of(line.begin(), line.end(),
+                        [](const PageItem *item) { return item->blankField || isFigure(item->text); });
 }
 
 // How many of the page's first detail lines repeat the first lines of the
@@ -55,8 +99,9 @@
 size_t repeatedHeading(const std::vector<Line> &before, double topBefore, const std::vector<Line> &lines, double top)
 {
     size_t n = 0;
-    while (n < lines.size() && n + 1 < before.size() && captions(lines[n])
-           && sameLine(before[n], topBefore, lines[n], top)) {
+    // Compared first: only a line that repeats is read for figures.
+    while (n < lines.size() && n + 1 < before.size() && sameLine(before[n], topBefore, lines[n], top)
+           && captions(lines[n])) {
         const bool recurs = std::any_of(before.begin() + long(n) + 1, before.end(),
                                         [&](const Line &l) { return sameLine(before[n], 0, l, 0, true); });
         if (recurs)
